The framer tests write out each tenth-bit decision by hand, with the same reliability formula in three places. Nothing in this file checks that the SITOR-B demodulator decides by that formula. If the two drift apart, the framer tests still pass on input that the decoder does not produce.

Please cover the step from audio to tenth-bit decisions: when bit windows arrive, what energies they carry, how input split over several calls and unusable samples are treated, and both tone polarities. The framer tests should use decisions that are checked against the demodulator. Existing expectations must stay as they are.

The framer tests never see audio. They build sitorb::TenthBit values themselves: Decisions makes them for a whole broadcast, the noise loop in DecisionsBecomeTheText makes them from a pseudo-random state, and ReadRing makes them for one ring of slots. Each of the three sets bit, soft and expReliability by hand.

All three follow one rule, but each spells it differently. Decisions computes std::exp(4.0 * std::fabs(t.soft)), the noise loop has the precomputed std::exp(0.4), and ReadRing has std::exp(4.0 * r). A reader has to work out that these are the same formula at reliabilities of 0.2 or 0.9, 0.1, and 0.1 or 0.9.

The rule belongs to the demodulator. The internal header gives soft as (mark - space) / (mark + space), signed like the bit, and expReliability as e to the power of four times its magnitude. If sitorb::Decide changed its scale, the hand-made values would stay at the old one, and the framer tests would go on passing with input that the decoder no longer makes.

So I need two things: one place where the tests make a decision, and a check that this place agrees with Decide. The first is a small helper, DecidedBit, which takes a bit and a reliability. The second is a test that gives Decide mark and space energies chosen for a known reliability and compares all three fields.

I could let the helper call Decide itself. I prefer not to, because energies that should give 0.9 may give a value that differs in the last digit, and the one-bit repair tests depend on which bit is the least reliable. With the formula in the helper, the framer's input stays bit for bit what it is now, and the comparison with Decide can have a tolerance.

Two values show this. A wrongly decided step in Decisions with bit 0 has soft -0.2 and expReliability e^0.8, about 2.23, and DecidedBit(0, 0.2) gives the same two numbers. A noise step with bit 1 has soft 0.1 and std::exp(0.4). The helper computes std::exp(4.0 * 0.1), and since multiplying by four only changes the exponent of a double, the argument is the same 0.4.

For the comparison with Decide, I take a total energy of 1e12 and split it by the reliability. At 0.9 the stronger tone gets 9.5e11 and the weaker one 0.5e11, so the quotient is 0.9 again. With inversion, the stronger space tone must give bit 1. The body of Decide still has to be checked against its header comment, but that comment is precise about the bit, the sign and the exponent.

The step before Decide also deserves cases. Demodulate is a template that sums each tone's products over every tenth of a bit and calls back with the energies of the last ten tenths. A bit is 441 samples, so its tenths cannot all be equal: nine have 44 samples and the last has 45. An off-by-one there would move every later window.

I pin the timing by feeding one sample per call and noting how many samples have gone in when a window arrives. Two bits, 882 samples, must give eleven windows: the first at 441, then one every 44 samples up to 837, and the last at 882. The same times must hold for a demodulator that has no tones yet, with both energies at 0.

The timing alone does not show that a window covers the right samples. The second test therefore computes the energy of the 441 samples before each window's end directly, with a plain cosine and sine sum, and compares both tones. The starting phase of the reference does not affect that energy, so the direct sum can count from sample 0. I scale the tolerance to the energy of a full mark bit, because the weaker tone's energy is a small remainder of large sums.

Live audio comes in chunks that have nothing to do with bit boundaries, so the sums in progress must survive from call to call. I compare one call over the whole signal with chunks of 1, 44, 441 and 1000 samples. These cover a single sample, the length of a tenth, the length of a bit, and a length that fits neither. The arithmetic is the same in each case, so the comparison can be as strict as EXPECT_DOUBLE_EQ.

Unusable samples have two separate rules. A sample that is not finite counts as 0, and a finite one beyond a million either way is clipped to that limit. An infinity therefore becomes silence, not the limit, and this is easy to reverse by accident. Each case compares the windows of a signal with the bad sample against those of a signal with the value it should count as.

The last demodulator test goes from keyed audio to bits. The window with index 10 * b covers exactly bit b, so Decide on its energies must give the keyed bit, and the opposite bit when inverted. The tones are 170 Hz apart. Over a hundredth of a second, the other tone picks up about 2.3 percent of the energy, which gives a reliability near 0.95, so requiring more than 0.9 leaves some room. I do not run the audio on into the framer, because the text it would emit depends on how the framer locks, which is a separate question.

The rest is small. ToneRequest is needed to set the tones through FollowTones, so the tests include dsp/tone_bank.h directly instead of relying on the internal header for it. The comment at the top of the file names code conversion, range checks and the NAVTEX blocks but not the framer, so I bring it up to date for both parts. The framer tests keep their expected texts and characters.

@@ -1,4 +1,5 @@
-// SITOR-B code conversion, range checks and the NAVTEX demodulator blocks.
+// SITOR-B code conversion, range checks, the demodulator and the framer on their own,
+// and the NAVTEX demodulator blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "decoders/sitorb/sitorb_internal.h"
+#include "dsp/tone_bank.h"
 #include "tarvik_frame.h"
 #include "tarvik_sitorb.h"
 
@@ -246,6 +248,155 @@
 
 }  // namespace
 
+// ---- the demodulator on its own -------------------------------------------------
+
+namespace {
+
+constexpr double kMarkHz = 1085.0, kSpaceHz = 915.0;
+
+// A tenth-bit decision for `bit` at a reliability of 0..1, by the rule of the
+// demodulator's Decide (DecideGivesTheDecisionsOfTheFramerTests compares the two).
+sitorb::TenthBit DecidedBit(int bit, double reliability) {
+    sitorb::TenthBit t;
+    t.bit = bit;
+    t.soft = bit ? reliability : -reliability;
+    t.expReliability = std::exp(4.0 * reliability);
+    return t;
+}
+
+// Audio of the bits at 100 baud: the mark tone for 1, the space tone for 0.
+std::vector<float> Keyed(const std::vector<int> &bits) {
+    std::vector<float> x;
+    double phase = 0;
+    for (int bit : bits)
+        for (int i = 0; i < sitorb::kBitSamples; i++) {
+            x.push_back(static_cast<float>(10000.0 * std::cos(phase)));
+            phase += 2 * M_PI * (bit ? kMarkHz : kSpaceHz) / sitorb::kInputRate;
+        }
+    return x;
+}
+
+// The energies of one bit window, and the samples fed by the end of the call that gave it.
+struct BitWindow {
+    size_t end;
+    double mark, space;
+};
+
+// The windows of a fresh demodulator fed `x` in calls of `chunk` samples.
+std::vector<BitWindow> Windows(const std::vector<float> &x, size_t chunk, bool tuned = true) {
+    sitorb::Demod d;
+    if (tuned) {
+        tarvik::dsp::ToneRequest<2> request;
+        request.Set({kMarkHz, kSpaceHz});
+        sitorb::FollowTones(d, request);
+    }
+    std::vector<BitWindow> out;
+    for (size_t at = 0; at < x.size(); at += chunk) {
+        const size_t n = std::min(chunk, x.size() - at);
+        sitorb::Demodulate(d, x.data() + at, static_cast<int>(n),
+                           [&](const double *energy) { out.push_back({at + n, energy[0], energy[1]}); });
+    }
+    return out;
+}
+
+void ExpectSameEnergies(const std::vector<BitWindow> &got, const std::vector<BitWindow> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_DOUBLE_EQ(got[i].mark, want[i].mark) << "window " << i;
+        EXPECT_DOUBLE_EQ(got[i].space, want[i].space) << "window " << i;
+    }
+}
+
+// The first window ends with the first whole bit, the next ones a tenth of a bit apart
+// (44 samples, the last tenth of a bit 45); without tones they come with no energy.
+TEST(SitorBDemod, OneWindowPerTenthOfABit) {
+    const std::vector<size_t> ends = {441, 485, 529, 573, 617, 661, 705, 749, 793, 837, 882};
+    for (bool tuned : {true, false}) {
+        SCOPED_TRACE(tuned);
+        const std::vector<BitWindow> got = Windows(Keyed({1, 0}), 1, tuned);
+        ASSERT_EQ(got.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); i++) {
+            EXPECT_EQ(got[i].end, ends[i]);
+            if (tuned) continue;
+            EXPECT_EQ(got[i].mark, 0.0);
+            EXPECT_EQ(got[i].space, 0.0);
+        }
+    }
+}
+
+// Each window's energies are those of the 441 samples before its end, summed directly.
+TEST(SitorBDemod, EnergiesAreThoseOfTheBitWindow) {
+    const std::vector<float> x = Keyed({1, 0, 0, 1, 1, 0, 1, 0});
+    auto energy = [&](double f, size_t end) {
+        double si = 0, sq = 0;
+        for (size_t n = end - sitorb::kBitSamples; n < end; n++) {
+            si += x[n] * std::cos(2 * M_PI * f * n / sitorb::kInputRate);
+            sq += x[n] * std::sin(2 * M_PI * f * n / sitorb::kInputRate);
+        }
+        return si * si + sq * sq;
+    };
+    const double tolerance = 1e-5 * energy(kMarkHz, sitorb::kBitSamples);  // of a whole mark bit
+    const std::vector<BitWindow> got = Windows(x, 1);
+    ASSERT_EQ(got.size(), 71u);
+    for (const BitWindow &w : got) {
+        EXPECT_NEAR(w.mark, energy(kMarkHz, w.end), tolerance) << w.end;
+        EXPECT_NEAR(w.space, energy(kSpaceHz, w.end), tolerance) << w.end;
+    }
+}
+
+TEST(SitorBDemod, SplitCallsMatch) {
+    const std::vector<float> x = Keyed({1, 0, 0, 1, 1, 0, 1, 0});
+    const std::vector<BitWindow> one = Windows(x, x.size());
+    const size_t chunks[] = {1, 44, 441, 1000};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ExpectSameEnergies(Windows(x, chunk), one);
+    }
+}
+
+// A sample that is not finite counts as silence, one beyond 1e6 as 1e6 of its sign.
+TEST(SitorBDemod, UnusableSamplesAreReplaced) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float cases[][2] = {{std::nanf(""), 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {5e6f, 1e6f}, {-5e6f, -1e6f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::vector<float> given = Keyed({1, 0, 1}), taken = given;
+        given[600] = c[0];
+        taken[600] = c[1];
+        ExpectSameEnergies(Windows(given, given.size()), Windows(taken, taken.size()));
+    }
+}
+
+TEST(SitorBDemod, KeyedBitsReadBackInBothPolarities) {
+    const std::vector<int> bits = {1, 0, 0, 1, 1, 0, 1, 0};
+    const std::vector<BitWindow> w = Windows(Keyed(bits), 1000);
+    ASSERT_EQ(w.size(), 71u);
+    for (size_t b = 0; b < bits.size(); b++)
+        for (bool inverted : {false, true}) {
+            const double energy[2] = {w[10 * b].mark, w[10 * b].space};  // the window of bit b alone
+            const sitorb::TenthBit t = sitorb::Decide(energy, inverted);
+            EXPECT_EQ(t.bit, bits[b] ^ (inverted ? 1 : 0)) << "bit " << b << ", inverted " << inverted;
+            EXPECT_GT(t.bit ? t.soft : -t.soft, 0.9) << "bit " << b << ", inverted " << inverted;
+        }
+}
+
+// The framer tests below feed decisions at these reliabilities.
+TEST(SitorBDemod, DecideGivesTheDecisionsOfTheFramerTests) {
+    for (double r : {0.1, 0.2, 0.9})
+        for (int bit : {0, 1})
+            for (bool inverted : {false, true}) {
+                const double strong = 1e12 * (1 + r) / 2, weak = 1e12 * (1 - r) / 2;
+                const bool markStronger = (bit == 1) != inverted;
+                const double energy[2] = {markStronger ? strong : weak, markStronger ? weak : strong};
+                const sitorb::TenthBit got = sitorb::Decide(energy, inverted), want = DecidedBit(bit, r);
+                EXPECT_EQ(got.bit, want.bit) << r << ", inverted " << inverted;
+                EXPECT_NEAR(got.soft, want.soft, 1e-6) << r << ", inverted " << inverted;
+                EXPECT_NEAR(got.expReliability, want.expReliability, 1e-3) << r << ", inverted " << inverted;
+            }
+}
+
+}  // namespace
+
 // ---- the framer on its own ------------------------------------------------------
 
 namespace {
@@ -272,11 +423,7 @@
                 state = state * 1103515245u + 12345u;
                 const bool wrong = (state >> 8) % 1000 < flip * 1000;
                 const int bit = ((code >> (6 - b)) & 1) ^ (wrong ? 1 : 0);
-                sitorb::TenthBit t;
-                t.bit = bit;
-                t.soft = (bit ? 1.0 : -1.0) * (wrong ? 0.2 : 0.9);
-                t.expReliability = std::exp(4.0 * std::fabs(t.soft));
-                out.push_back(t);
+                out.push_back(DecidedBit(bit, wrong ? 0.2 : 0.9));
             }
     return out;
 }
@@ -306,11 +453,7 @@
     unsigned state = 9;
     for (int i = 0; i < 50000; i++) {
         state = state * 1103515245u + 12345u;
-        sitorb::TenthBit t;
-        t.bit = (state >> 16) & 1;
-        t.soft = t.bit ? 0.1 : -0.1;
-        t.expReliability = std::exp(0.4);
-        noise.push_back(t);
+        noise.push_back(DecidedBit((state >> 16) & 1, 0.1));
     }
     EXPECT_EQ(Frame(noise), "");
 }
@@ -352,13 +495,7 @@
             const int mask = 1 << (6 - b);
             const int bit = (s.code & mask) ? 1 : 0;
             const double r = (s.weak & mask) ? 0.1 : 0.9;
-            for (int k = 0; k < 10; k++) {
-                sitorb::TenthBit t;
-                t.bit = bit;
-                t.soft = bit ? r : -r;
-                t.expReliability = std::exp(4.0 * r);
-                sitorb::FrameStep(*f, t, settings);
-            }
+            for (int k = 0; k < 10; k++) sitorb::FrameStep(*f, DecidedBit(bit, r), settings);
         }
     return std::vector<char>(f->slotChar, f->slotChar + sitorb::kSlots);
 }
